When one BMP layout fails in the ImageMagick test, the test stops there. The later layouts are not checked, and the temporary folder stays in /tmp with the PNG source and the remaining outputs. If the cause is a conversion that wrote no file, the failure shows only a size of 0, because the program's error output is thrown away.

A failing layout should not stop the others from being checked. The temporary files should be gone after a failed check too, and a missing or too short output should be reported together with what the program printed.

The checks for all layouts run in one loop directly in the test body, and the important ones are ASSERT macros. A failed ASSERT executes a return from the enclosing function, which here is the whole test. The first layout that fails an ASSERT therefore ends everything, including the clean-up that stands after the loop.

That clean-up is ordinary code at the bottom: it removes the source PNG and then calls `rmdir` on the folder. Each output is removed just after it is read, so the outputs of layouts that were never reached are still on disk when the test returns early. The comment on the test says that the folder is emptied and removed at the end, and that holds only when every ASSERT passes. The `ASSERT_TRUE` on `RunCommand` has the same effect, because it also returns before the clean-up.

The third weakness is in the command line. Each conversion sends its error output to `/dev/null`, and the comment there already notes that a plain `wait` returns 0 whatever the jobs returned. So when a conversion fails, the first sign is the size check, and that check has nothing to say about the reason.

Take a first layout whose conversion prints an error and writes no file. `ReadAll` gives an empty vector for a file it cannot open, so `ASSERT_GE(bmp.size(), 30u)` compares 0 with 30 and returns from the test. `out1.bmp` and the outputs after it stay in the folder together with `source.png`, `rmdir` is not reached, and the RGB555 entry at the end of the table is never examined. The report shows the two numbers and the trace with the options, but not the message of the program.

With the new code the same input still fails on 0 against 30, as it should, but the failure text also contains whatever the program wrote to its error output. The return leaves only the check of that one layout, so the loop goes on to the second layout and continues through the RGB555 one. When the test function ends, the source, the outputs and the message files are removed, and then the folder.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every return from the test, whichever ASSERT causes it. The image holder in the test helpers, `Loaded`, already frees its image that way, so the pattern is familiar here. `TempFolder` creates the folder, hands out paths through `Add`, and remembers each path so that it can remove the file later. Adding more `std::remove` calls before each ASSERT would be fragile, since the next check somebody writes would bring the leak back.

I considered a recursive delete with `std::filesystem::remove_all`, which would be shorter. I prefer to keep `std::remove` and `rmdir`, which the test already uses, because they delete only files that the test itself named. The price is that a file nobody passed through `Add` would keep `rmdir` from succeeding. The test writes only to paths that come from `Add`, so that should not happen.

To keep a failure local to its layout, I put the body of the loop into a lambda, `checkLayout`. An ASSERT inside it returns from the lambda, and the lambda returns nothing, which is what the fatal macros require. Turning the ASSERTs into EXPECTs is not a substitute: after a failed size check the code would go on to read header bytes from an empty vector. The checks have to stay fatal for their own layout and must stop being fatal for the others.

A parameterised test would also separate the layouts, but it would work against the present design. All conversions are started together because the program is slow to start, and one test per layout would either lose that or need shared set-up. The lambda keeps the single command and the single `wait`.

The message files follow the naming of the outputs: `out0.bmp` gets `out0.txt`, and so on. Each conversion needs its own file because the jobs run at the same time, and a common one could mix their texts. The text is attached only to the size check, which is where a missing output shows up. I do not make a non-empty message or a non-zero exit status a failure in itself, because the program may print a warning and still write a good file, and such a run passes today.

There are a few edge cases. If `mkdtemp` fails, `path_` stays empty, `Made` returns false, the test stops at its ASSERT, and the destructor returns without touching anything. Removing a file that was never written makes `std::remove` return an error, which is ignored, so a missing output does not disturb the clean-up. The class is not copyable, since a copy would delete the same folder twice. A crash of the test process still leaves the folder behind, because no destructor runs then.

One visible difference on a passing run is that the outputs now stay on disk until the test ends instead of disappearing one by one after they are read. They are tiny images, so this costs nothing that matters. The size limit of 30, the header checks, the pixel comparison and the tolerances all stay as they are, so no layout is judged more leniently than before.

What the test pins down about the reader is the same set of expectations, and a passing run should stay a passing run. To check the failure path by hand, it is enough to spoil one entry of the table temporarily, for instance its options so that no file is written. The entries after it should still be examined, and no `kylib_image_bmp` folder from that run should remain in `/tmp`. I also bring the comments into line, because the one about the size check and the one about the folder both describe behaviour that changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -20,8 +21,9 @@
 // Writes a generated image as PNG, lets the convert program turn it into several BMP variants, and
 // loads each one back to compare it with the generated pixels. The header of every output is
 // checked before loading, so a variant that came out in another layout fails instead of testing
-// the wrong reader path. All files live in a temporary folder that is emptied and removed at the
-// end. Without the program at this path the test is skipped.
+// the wrong reader path. A layout that fails does not keep the others from being checked. All files
+// live in a temporary folder that is emptied and removed at the end, after a failed check too.
+// Without the program at this path the test is skipped.
 const char kConvert[] = "/usr/bin/convert";
 
 // True only if the shell ran and exited normally with status 0. WEXITSTATUS has a meaning only
@@ -36,6 +38,36 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new folder under /tmp. The destructor removes the files named through Add and then the folder,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char pattern[] = "/tmp/kylib_image_bmpXXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A file that was never written is no problem here: its removal just fails.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    // rmdir only removes an empty folder, so the files have to go first.
+    rmdir(path_.c_str());
+  }
+  bool Made() const { return !path_.empty(); }
+  // The full path for a file of this name, which is noted for removal.
+  std::string Add(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+  std::vector<std::string> files_;
+};
 
 TEST(ImageMagickBmp, EveryLayoutLoads) {
   if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
@@ -55,10 +87,9 @@
     desc.rows.push_back(static_cast<uint8_t>(c >> 8));
     desc.rows.push_back(static_cast<uint8_t>(c));
   }
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char folder[] = "/tmp/kylib_image_bmpXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string source = std::string(folder) + "/source.png";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string source = folder.Add("source.png");
   {
     Bytes png = WritePng(desc);
     // The temporary stream is closed at the end of this statement, so the PNG is complete before
@@ -82,23 +113,27 @@
       {"-define bmp:subtype=RGB555 BMP:", 16, 3, 124, 8},
   };
   // All conversions at once (the program is slow to start).
-  auto outPath = [&](int i) { return std::string(folder) + "/out" + std::to_string(i) + ".bmp"; };
   // Each conversion runs in the background and the final wait holds the shell until all are done.
   // A plain wait returns 0 whatever the jobs returned, so a missing output is only noticed at the
-  // size check below.
+  // size check below. Each job has a file of its own for its error output, which that check shows.
+  std::vector<std::string> outputs, messages;
   std::string command;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    command += std::string(kConvert) + " " + source + " " + cases[i].options + outPath(static_cast<int>(i)) +
-               " 2>/dev/null & ";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "out" + std::to_string(i);
+    outputs.push_back(folder.Add(name + ".bmp"));
+    messages.push_back(folder.Add(name + ".txt"));
+    command += std::string(kConvert) + " " + source + " " + cases[i].options + outputs[i] + " 2>" + messages[i] +
+               " & ";
+  }
   command += "wait";
   ASSERT_TRUE(RunCommand(command)) << command;
-  int index = 0;
-  for (const Case& c : cases) {
+  // Checks one layout. An ASSERT in here returns from the lambda only, so the layouts after a
+  // failed one are still checked.
+  auto checkLayout = [&](const Case& c, const std::string& output, const std::string& message) {
     SCOPED_TRACE(c.options);
-    const std::string out = outPath(index++);
-    Bytes bmp = ReadAll(out);
-    std::remove(out.c_str());
-    ASSERT_GE(bmp.size(), 30u);
+    const Bytes bmp = ReadAll(output);
+    const Bytes printed = ReadAll(message);
+    ASSERT_GE(bmp.size(), 30u) << "the program printed: " << std::string(printed.begin(), printed.end());
     // The layout is the one asked for, so that each reader path is covered.
     const uint32_t headerSize = Le32Of(bmp, 14);
     EXPECT_EQ(static_cast<int>(headerSize), c.headerSize);
@@ -120,10 +155,8 @@
       const int got[3] = {p.r, p.g, p.b};
       for (int ch = 0; ch < 3; ++ch) ASSERT_LE(std::abs(got[ch] - expected[ch]), c.tolerance) << "pixel " << i;
     }
-  }
-  std::remove(source.c_str());
-  // rmdir only removes an empty folder, so the outputs and the source must be gone by now.
-  rmdir(folder);
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) checkLayout(cases[i], outputs[i], messages[i]);
 }
 
 }  // namespace
